The heading attribute test checks the splitting of raw heading text, but not that headings read from Markdown end up with those attributes. It should also cover real headings, including underlined, quoted and consecutive ones, as well as text that must keep its braces. Please also pin that the brace and bracket forms each need their own extension, since a mix-up there would silently change identifiers.

The loop in HeadingAttributes hands each row's text to cm::resolve::split_header_attr and compares the bare text and the attributes that come back. That pins the splitting rule, but nothing in the loop shows that a heading in a document receives the result. If resolution dropped the returned attr, or applied the split to a paragraph, these rows would still pass. The block pass keeps heading text as raw Markdown and resolution turns it into model blocks, so the connection between the two deserves checks of its own.

There is a smaller gap in the table. The rows at its start pair the brace form with HeaderAttributes and with Attributes, and both put an identifier before the class. I add a row with a class alone, for which cls from the helpers already builds the expected value. I also add the two crossed pairs: braces under MmdHeaderIdentifiers and brackets under HeaderAttributes. Both must leave the text whole and the attributes empty. They catch an implementation that enables both forms as soon as either extension is set.

For whole documents I use expect_cases, because it runs the reader and names the failing row together with both renderings. The h helper already takes an attr argument, so no new helper is needed. Inspecting the result of cm::block::parse would not answer the question, because a heading's attributes only appear once its text is resolved. I keep the new cases in the same test so that they share ha and mmd with the table and sit beside the rule they confirm.

Take "# Intro {#sec .wide}" with ha. At present only the inner text "Intro {#sec .wide}" is checked, and it gives "Intro" with identifier sec and class wide. The new case expects the reader to return a single level 1 Header that holds "Intro" and those same attributes. For "Intro {#sec}" without a heading marker, also under ha, the new case expects a Para whose text still ends in "{#sec}". This second input matters because calling the split function directly cannot show which kinds of block it is applied to.

The remaining cases cover the ways in which a heading reaches resolution: underlined with equals signs, inside a block quote, and two headings in a row, where each must keep its own identifier. One case uses Attributes instead of HeaderAttributes, one uses the bracket form on a level 2 heading, and one enables no extension at all and expects the braces to remain heading text. I leave out a document with both extensions enabled, because these checks do not settle which form would take precedence there. I also stay in CommonMark mode, the default of expect_cases, since the subject here is attributes and not how blocks interrupt each other. The existing rows and their expectations stay as they are.

@@ -49,6 +49,10 @@
   const Row rows[] = {
       {"Intro {#sec .wide}", ha, "Intro", ast::make_attr("sec", {"wide"})},
       {"Intro {#sec .wide}", {Extension::Attributes}, "Intro", ast::make_attr("sec", {"wide"})},
+      {"Intro {.wide}", ha, "Intro", cls("wide")},
+      // Neither extension reads the form of the other.
+      {"Intro {#sec}", mmd, "Intro {#sec}", {}},
+      {"Intro [My Id]", ha, "Intro [My Id]", {}},
       {"Intro {}", ha, "Intro {}", {}},
       {"Intro{#sec}", ha, "Intro{#sec}", {}},
       {"{#sec}", ha, "", ast::make_attr("sec")},
@@ -64,6 +68,30 @@
     EXPECT_EQ(bare, r.bare) << r.text;
     EXPECT_EQ(attr, r.attr) << r.text;
   }
+  // The same rules through the whole reader: the attributes must arrive on the heading, however it
+  // is written and wherever it stands, and a paragraph must keep its braces as text.
+  expect_cases({
+      {"braces on a heading", "# Intro {#sec .wide}",
+       {h(1, "Intro", ast::make_attr("sec", {"wide"}))},
+       ha},
+      {"braces through attributes", "# Intro {.wide}",
+       {h(1, "Intro", cls("wide"))},
+       {Extension::Attributes}},
+      {"braces on an underlined heading", "Intro {#sec}\n===",
+       {h(1, "Intro", ast::make_attr("sec"))},
+       ha},
+      {"braces on a quoted heading", "> # Intro {#sec}",
+       {quote({h(1, "Intro", ast::make_attr("sec"))})},
+       ha},
+      {"each heading has its own", "# A {#a}\n\n# B {#b}",
+       {h(1, "A", ast::make_attr("a")), h(1, "B", ast::make_attr("b"))},
+       ha},
+      {"brackets on a heading", "## Intro [My Id]",
+       {h(2, "Intro", ast::make_attr("myid"))},
+       mmd},
+      {"braces stay without an extension", "# Intro {#sec}", {h(1, "Intro {#sec}")}},
+      {"braces stay in a paragraph", "Intro {#sec}", {para("Intro {#sec}")}, ha},
+  });
 }
 
 // The box must be followed by a space or by the end of the text, so "[ ]" alone converts but
